The range checker tests for text variables repeat the same setup in two tests: each creates a packed or plain checker and then gives it the tag as parent in a separate step. Forgetting that step leaves a checker with no length limit. I want this pairing stated once for those two tests, with every text still tried on fresh checkers and all expected results and messages unchanged.

The loop over `cases` and the `MessagesCarryTheParentsCount` test both build a `CHartAsciiChecker` and a `CHartNoCompressAsciiChecker` with the arguments `H_ASCII, 1`, and each construction is followed by a `Parent(&tag)` call. That makes four copies of the same two-line setup. The constructor arguments say nothing about the limit of 8 characters, because that limit comes from `tag`, which is declared with `H_ASCII + 8`. A checker that lacks the `Parent` call still compiles and still answers, but it applies no length limit, so the two lines are really one step and should be written as one.

I put that step into a small function template, `MakeCheckerFor`, which takes the checker class as its template argument and the parent variable as its parameter. A template fits because the two classes differ only in name here: both take the same constructor arguments, and both inherit `Parent`. A gtest fixture with ready-made members is the other obvious choice, but it would hide `tag` and its length from the tests, and in the loop it would share one pair of checkers among all texts. `IsValueOutOfRange` is not const, and the standard checker keeps a temporary value, so I want each text to keep meeting a fresh checker.

The helper returns a `std::unique_ptr` rather than the checker by value. Returning a named local by value may call the copy constructor, and the checkers' copy constructors are written for cloning, where the new parent is set after the copy. A copy made on return could therefore probably lose the parent that was just set. With a pointer the object stays where it was built. The cost is that the calls in the two tests use `->` instead of a dot. The parent is not owned by the checker, so `tag` has to outlive it. It does, because `tag` is declared before the checkers in both tests.

Behaviour under test stays the same. For a nine-character text such as "ABCDEFGHI", the present loop gets true from both checkers because 9 exceeds the tag's 8, and with the helper it gets true from both for the same reason. The plain checker's `RangeErrorStr` gives "String can not exceed 8 characters." before and after. If the `Parent` call were left out of one copy today, the nine letters would pass, and the packed message would name 0 characters. With the helper, a test cannot get a checker from it without naming a parent.

I leave the expected messages spelled out in full, including the repeated "Invalid characters" line, because a reader should be able to compare each one directly with what the user sees. No new test is needed: the existing expectations already pin both the verdicts and the count in the messages, and they would fail if the helper did not set the parent. `<memory>` probably comes in already through the checker headers, which return `std::unique_ptr` from `Clone`, so the helper should need no new include.

@@ -14,6 +14,15 @@
 #include "kv/hartcmds/variables/CKvHartVariable.h"
 
 namespace {
+
+// A text checker that guards parent, which must outlive it. Returned by pointer, so that the
+// checker is not copied once it has its parent.
+template <class Checker>
+std::unique_ptr<Checker> MakeCheckerFor(CKvHartVariable& parent) {
+    auto checker = std::make_unique<Checker>(H_ASCII, 1);
+    checker->Parent(&parent);
+    return checker;
+}
 
 TEST(CHartAsciiCheckerTest, PackedTextsRefuseCharactersPackedAsciiLacks) {
     struct Case {
@@ -42,29 +51,25 @@
     CKvHartVariable tag("Tag", H_ASCII + 8, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CHartAsciiChecker packed(H_ASCII, 1);
-        packed.Parent(&tag);
-        EXPECT_EQ(packed.IsValueOutOfRange(c.text), c.packedOut);
-        CHartNoCompressAsciiChecker plain(H_ASCII, 1);
-        plain.Parent(&tag);
-        EXPECT_EQ(plain.IsValueOutOfRange(c.text), c.plainOut);
+        auto packed = MakeCheckerFor<CHartAsciiChecker>(tag);
+        EXPECT_EQ(packed->IsValueOutOfRange(c.text), c.packedOut);
+        auto plain = MakeCheckerFor<CHartNoCompressAsciiChecker>(tag);
+        EXPECT_EQ(plain->IsValueOutOfRange(c.text), c.plainOut);
     }
 }
 
 TEST(CHartAsciiCheckerTest, MessagesCarryTheParentsCount) {
     CKvHartVariable tag("Tag", H_ASCII + 8, 1);
-    CHartAsciiChecker packed(H_ASCII, 1);
-    packed.Parent(&tag);
-    EXPECT_EQ(packed.RangeErrorStr(),
+    auto packed = MakeCheckerFor<CHartAsciiChecker>(tag);
+    EXPECT_EQ(packed->RangeErrorStr(),
               "String can not exceed 8 characters.  Less padded with spaces\n"
               "Invalid characters: ` { | } ~");
-    EXPECT_EQ(packed.RangeStr(),
+    EXPECT_EQ(packed->RangeStr(),
               "packed ascii 8 characters max...Less padded with spaces\n"
               "Invalid characters: ` { | } ~");
-    CHartNoCompressAsciiChecker plain(H_ASCII, 1);
-    plain.Parent(&tag);
-    EXPECT_EQ(plain.RangeErrorStr(), "String can not exceed 8 characters.");
-    EXPECT_EQ(plain.RangeStr(), "ascii 8 characters max ");
+    auto plain = MakeCheckerFor<CHartNoCompressAsciiChecker>(tag);
+    EXPECT_EQ(plain->RangeErrorStr(), "String can not exceed 8 characters.");
+    EXPECT_EQ(plain->RangeStr(), "ascii 8 characters max ");
 }
 
 TEST(CHartAsciiCheckerTest, WithoutAParentOnlyCharactersAreTested) {
